Opening or scrolling a map does more work per decoded picture than the result needs. Pictures stored without alpha still have each pixel tested for transparency. Pictures with even one transparent pixel are gone over a second time in full to be premultiplied. A frame whose picture does not have its level's frame size is converted completely and then thrown away as corrupt. Decoded pictures should become images in a single pass over their lines, testing alpha only where it can occur, and wrongly sized frames should be refused before conversion. Pixels and image formats must stay the same.

What interests me is the stretch between the codec and the QImage. DecodeFrameImage gives a Bitmap, toImage copies it into a QImage line by line through ReadArgb, and decodeFrame then looks at the size of the result. These steps run for each frame that a worker decodes, and the window asks for new frames whenever it is scrolled, so wasted work per pixel adds up. The results are right today. The problem is only how much is done to reach them.

The first waste is the alpha test. toImage always creates a Format_ARGB32 image and runs std::all_of over each line for as long as opaque is true. For an Rgb24 bitmap that is the whole picture, because no pixel can ever turn opaque false. The Bitmap already knows its format, and Rgb24 has no place for alpha, so the answer is settled before the first line is read.

The second waste is the other branch. Once opaque is false, the remaining lines are read without a test, and after the loop convertTo goes over the whole image again to premultiply it. That includes the lines which all_of has just found to be opaque, and premultiplying does not change an opaque pixel. A picture with a small transparent corner therefore pays for a full second pass.

The third waste is the order in decodeFrame. It calls decodeMapPicture, which allocates and fills the QImage, and only afterwards compares image.width() and image.height() with the level's frameWidth and frameHeight. A mismatch gives CorruptData, and the finished image is dropped. The Bitmap has the same width and height, so the comparison can be made before any QImage exists.

I choose the image format from bitmap.Format(). An Rgb24 bitmap goes straight into a Format_RGB32 image, and its lines are finished as soon as ReadArgb has written them. This relies on ReadArgb giving an alpha byte of 0xFF for Rgb24. That is almost certainly so, since otherwise such pictures would come out as transparent under the present code, but it still has to be checked in ReadArgb.

Any other format starts as Format_ARGB32_Premultiplied, and each line is dealt with while it is at hand. premultiplyLine looks for the first pixel that is not opaque. If there is none, the line stays as read, because its straight and premultiplied forms are equal. Otherwise the pixels from that one to the end of the line go through qPremultiply. If no line had transparency, reinterpretAsFormat turns the image into Format_RGB32 without touching a pixel, as the present code does for opaque pictures.

Indexed8 also goes through the tested path, although its alpha could be settled by looking at the palette alone. I leave that out for two reasons. A palette may hold a transparent entry that no pixel uses, and such a picture becomes Format_RGB32 today, so judging by the palette would change its format. ReadArgb also has its own rule for indexes past the palette's end, and I do not want to repeat that rule here.

Keeping convertTo and merely skipping it for opaque lines is not possible, because it works on a whole QImage. Starting as Format_RGB32 and switching format at the first transparent line would work, but it only moves the same decision into the loop. Creating the image as premultiplied and reinterpreting it at the end needs one flag and one call, which is easier to follow.

For the size check I put the shared work into decodePicture, which takes an optional LevelEntry. decodeMapPicture passes null, because a preview has no fixed size to match, while decodeFrame passes its level. The alternative is to repeat the GuardMemory block in decodeFrame with the check inside, but then the rule about frame keeping OutOfMemory until the lambda assigns it would stand in two places. Both public functions keep their signatures, so their callers are unaffected.

Take a 256 x 256 frame decoded as Rgb24. The present lines read 65,536 pixels, test the alpha of all 65,536 and end with Format_RGB32. The new lines read the same 65,536 pixels, test none and end with Format_RGB32 as well. Now take an Argb32 frame of that size that is opaque except for 0x80FF0000 in line 200, column 10. Today the test fails in line 200, and convertTo then covers all 65,536 pixels. With the new lines only the 246 pixels from column 10 to the end of line 200 go through qPremultiply, and that pixel becomes 0x80800000. The format is Format_ARGB32_Premultiplied in both cases.

For the size check, take a level with 256 x 256 frames and a frame body that decodes as 128 x 512. Its 65,536 pixels are exactly the limit that decodeFrame passes, so the decoder should let it through. Today a QImage of 262,144 bytes is then allocated, filled and discarded before CorruptData is returned. With the new order, isFrameSized fails on the Bitmap and CorruptData is returned without an image.

One outcome does shift. If memory runs out while a wrongly sized picture is being converted, the present code reports OutOfMemory, because decodeFrame only compares sizes when the status is Ok. With the check first, the same frame reports CorruptData. I think that is the better answer: the viewer's cache keeps a failed frame together with its cause, and the lasting cause here is the damaged frame. A failed decode still returns the decoder's own status, since that is looked at before the size.

The one thing to be careful about is rounding. qPremultiply has to give the same channel values as convertTo did. Qt probably uses the same formula in both, with vector instructions in the latter, but I would rather have a test hold it than trust it. Pixels with alpha 0 become 0, and pixels with alpha 255 come out of qPremultiply unchanged, so the opaque pixels to the right of the first transparent one are safe. The function comes with the QColor header, which I include explicitly.

A test should decode small pictures through decodeMapPicture and check both format and pixels: an Rgb24 picture, an opaque one with an alpha channel, a palette picture, and one whose only transparent pixel lies in the last line. For that last picture, the expected image is best built by filling a Format_ARGB32 image and calling convertTo on it, which pins the rounding. For decodeFrame, a 128 x 512 picture in a level of 256 x 256 frames must give CorruptData and a null image, and a picture of the right size must still give Ok.

@@ -7,6 +7,7 @@
  */
 #include "ui/viewer/frame_loader.h"
 
+#include <QColor>
 #include <QThread>
 #include <algorithm>
 #include <new>
@@ -22,44 +23,76 @@
 
 DecodedFrame failed(Status status) { return DecodedFrame{QImage(), status}; }
 
-// Bitmap::ReadArgb gives 0xAARRGGBB words, which is QImage's ARGB32; opaque
-// frames become RGB32, which Qt draws fastest.
+constexpr bool isOpaque(uint32_t argb) { return argb >> 24 == 0xFF; }
+
+// Premultiplies a line of 0xAARRGGBB words in place; returns whether all of
+// its pixels are opaque. Premultiplying leaves an opaque pixel as it is, so
+// the work starts at the first pixel that is not.
+bool premultiplyLine(std::span<uint32_t> line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), isOpaque);
+  if (first == line.end()) return true;
+  std::transform(first, line.end(), first, [](uint32_t argb) { return qPremultiply(argb); });
+  return false;
+}
+
+// Bitmap::ReadArgb gives 0xAARRGGBB words with straight alpha. Opaque
+// pictures become RGB32, which Qt draws fastest, the others premultiplied
+// ARGB32; either way each line is finished when it is read, so there is no
+// second pass over the picture.
 DecodedFrame toImage(const Bitmap& bitmap) {
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
+  // Rgb24 has no alpha to look at. The other formats may turn out opaque, which only their pixels
+  // tell: a palette can hold a transparent entry that no pixel uses.
+  const bool mayHaveAlpha = bitmap.Format() != PixelFormat::Rgb24;
+  QImage image(bitmap.Width(), bitmap.Height(),
+               mayHaveAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   // A null QImage has no pixel buffer; that is reported as out of memory.
   if (image.isNull()) return failed(Status::OutOfMemory);
   bool opaque = true;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
     bitmap.ReadArgb(0, y, bitmap.Width(), line);
-    // opaque stays true only while every alpha byte read so far is 0xFF; every line is still read
-    // after it turns false.
-    opaque =
-        opaque && std::all_of(line, line + bitmap.Width(), [](uint32_t argb) { return argb >> 24 == 0xFF; });
-  }
-  if (opaque) {
-    // Only the format changes here, the pixels stay as read, since every alpha byte is 0xFF;
-    // frames with transparency are converted to the premultiplied form.
-    image.reinterpretAsFormat(QImage::Format_RGB32);
-  } else {
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  }
+    // premultiplyLine runs for every line that may have alpha, also after opaque has turned false.
+    if (mayHaveAlpha && !premultiplyLine(std::span(line, static_cast<size_t>(bitmap.Width())))) {
+      opaque = false;
+    }
+  }
+  // Only the format changes here, the pixels stay as read, since every alpha byte is 0xFF.
+  if (mayHaveAlpha && opaque) image.reinterpretAsFormat(QImage::Format_RGB32);
   return DecodedFrame{std::move(image), Status::Ok};
 }
 
-}  // namespace
-
-DecodedFrame decodeMapPicture(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
+bool isFrameSized(const Bitmap& bitmap, const LevelEntry& level) {
+  return static_cast<uint32_t>(bitmap.Width()) == level.frameWidth &&
+         static_cast<uint32_t>(bitmap.Height()) == level.frameHeight;
+}
+
+// Decodes bytes within limits and converts the picture to an image. With a
+// level (when not null) the picture must have that level's frame size; one
+// that has not is CorruptData and is never converted.
+DecodedFrame decodePicture(std::span<const uint8_t> bytes, const DecodeLimits& limits,
+                           const LevelEntry* level) {
   // The lambda always returns Ok, so GuardMemory's own status is not used: frame keeps OutOfMemory
   // unless the lambda got far enough to assign it.
   DecodedFrame frame = failed(Status::OutOfMemory);
   GuardMemory([&] {
     std::unique_ptr<Bitmap> bitmap;
     const Status status = DecodeFrameImage(bytes, limits, bitmap);
-    frame = status == Status::Ok ? toImage(*bitmap) : failed(status);
+    if (status != Status::Ok) {
+      frame = failed(status);
+    } else if (level != nullptr && !isFrameSized(*bitmap, *level)) {
+      frame = failed(Status::CorruptData);
+    } else {
+      frame = toImage(*bitmap);
+    }
     return Status::Ok;
   });
   return frame;
+}
+
+}  // namespace
+
+DecodedFrame decodeMapPicture(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
+  return decodePicture(bytes, limits, nullptr);
 }
 
 DecodedFrame decodeFrame(const MapFileReader& reader, const FrameIndex& index, uint32_t column,
@@ -69,12 +102,8 @@
   if (const Status status = reader.ReadFrame(index, column, row, bytes); status != Status::Ok)
     return failed(status);
   // A frame is never larger than the frame size; anything claiming more is damage.
-  DecodedFrame frame = decodeMapPicture(bytes, DecodeLimits{uint64_t{level.frameWidth} * level.frameHeight});
-  if (frame.status == Status::Ok && (static_cast<uint32_t>(frame.image.width()) != level.frameWidth ||
-                                     static_cast<uint32_t>(frame.image.height()) != level.frameHeight)) {
-    return failed(Status::CorruptData);
-  }
-  return frame;
+  // One within that many pixels but of another shape is refused by decodePicture.
+  return decodePicture(bytes, DecodeLimits{uint64_t{level.frameWidth} * level.frameHeight}, &level);
 }
 
 namespace {
